The prefix, digit count, sum length and file hash function of each digest algorithm are spelled out separately in several functions of the storage identifiers code. If `kDigestAlgorithms` gains a name and one of those functions is overlooked, the new algorithm is silently treated as sha256. We want a further algorithm to be described in one place here, and a build to fail when that description and `kDigestAlgorithms` disagree. Results for sha256 and sha512 must stay exactly as they are. `hash_file_hex` should answer -1 for an algorithm value that is not supported, rather than hashing with sha256.

The knowledge about digest algorithms is scattered over four functions. `digest_valid` compares against the literals "sha256:" and "sha512:" and sets 64 or 128 digits. `hex_algorithm` tests for a length of 128 again, `algorithm_of_digest` repeats the "sha512:" literal, and `hash_file_hex` picks both the hash function and a sum length of 32 or 64 bytes. Each copy is correct today, but nothing ties them to each other.

The storage header holds the list itself: `kDigestAlgorithms` with the two names, and the `digest_algorithm` enum in the same order. The awkward part is what happens when that list grows. Three of the four functions have a sha256 fallback, so a forgotten branch does not fail. It produces a plausible wrong answer, and only `digest_valid` rejects what it does not know.

Suppose a third algorithm named sha384, with value 2 and 96 digits, is added to the header alone. `hex_algorithm` on its 96 digits returns "sha256", because the length is not 128. `hash_file_hex` with value 2 takes the else branch, runs `sha256_file`, writes 64 digits and returns 0. A caller cannot distinguish that from a correct hash. Since `hex_algorithm` also chooses the directory below blobs, files would probably land in the wrong one as well.

I want one row per algorithm that holds the enum value, the prefix, the sum length and the whole-file hash function. The digit count does not need its own field, because it is always twice the sum length: 32 bytes give 64 digits and 64 bytes give 128. The four functions then read this table, and describing a further algorithm here means writing one row.

A table alone only moves the problem, because a name could still be added to the header without a row. So the table needs compile-time checks. One `static_assert` compares the number of rows with the number of names in `kDigestAlgorithms`. A second one evaluates a `constexpr` function that checks each row: its enum value equals its position, its prefix is the name at the same position followed by ':', and the prefix length equals `kAlgorithmPrefixLen`. `std::string_view` does these comparisons in constant expressions, so `<string_view>` becomes a new include.

Two more conditions belong in that function, because the functions rely on them. `hex_algorithm` identifies an algorithm purely by its number of digits, so two rows must not share a sum length. `hash_file_hex` writes into a `char` array of `kHexSize`, so a sum may be at most `(kHexSize - 1) / 2` bytes, which is 64 with the present `kHexSize` of 129. That same constant can size the local `sum` buffer, so the buffer and the check cannot drift apart.

I considered adding `switch` statements over the enum instead and relying on compiler warnings for missing cases. That would cover `hash_file_hex`, but `digest_valid`, `hex_algorithm` and `algorithm_of_digest` start from text, not from an enum value, so there is nothing to switch on. It would also depend on warning settings, whereas a `static_assert` stops every build. Placing the table in the storage header is another option, but the four functions that read it are all in this file, so an unnamed namespace is the right scope.

The fallbacks for text must stay, because they are documented behaviour. `algorithm_of_digest` answers sha256 for a null pointer or an unknown prefix, and `hex_algorithm` answers "sha256" for null and for any length that matches no row. For example, `hex_algorithm("abc")` returns "sha256" now and still does, and a string of 128 digits still returns "sha512". Listing code in the collector passes directory entry names to `hex_algorithm`, and in `storage_gc_internal.h` it does so only after `hex_name` accepts the name.

`digest_valid` keeps its result for every input. For "sha512:" followed by 128 lower-case hex digits, it selects 128 digits today, scans them and finds the NUL, so it returns 1. With the table, the sha512 row gives twice 64, which is the same 128, and the same scan follows. For "sha256:" with only 63 digits, the scan meets the NUL at index 63 and returns 0 both ways. The null test stays ahead of the prefix lookup, so the shared helper may assume a real string. The loop index becomes `size_t`, to match the digit count computed from `sum_len`.

`hash_file_hex` needs one deliberate difference. Once it indexes the table by the enum value, a value past the last row must not be used as an index, so the function tests the bound first and returns -1. With `static_cast<digest_algorithm>(2)` and a readable file, it currently returns 0 with 64 sha256 digits. Afterwards it returns -1 and leaves `hex` untouched. The header describes -1 as the answer for an unreadable file, so callers already have to handle a failure, and the two named values never reach this branch.

Reading the file itself does not change. The row for sha256 points to `sha256_file` and the one for sha512 to `sha512_file`, and both return 0 on success and -1 when the file cannot be read. Their array parameters are plain pointers in the function type, so one member type fits both. A failed read still returns before `bin_to_hex` runs, so the output buffer is left alone as it is today.

The compile-time checks need no test of their own, because a disagreement does not build. Unit tests should pin down the runtime side: both digest forms accepted, one digit too few and one too many refused, and an unknown prefix refused by `digest_valid` while `algorithm_of_digest` maps it to sha256. They should also hash one small file with each algorithm and compare the digits with known sums. A last case should pass the value 2 to `hash_file_hex` and expect -1 with the buffer unchanged.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "crypto/sha256.h"
 #include "crypto/sha512.h"
@@ -17,6 +18,49 @@
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// What the functions here need to know of one digest algorithm.
+struct digest_form {
+    digest_algorithm algorithm;
+    const char *prefix;  // how its digest strings start, the ':' included
+    size_t sum_len;      // bytes of its sum; a digest holds two digits for each
+    int (*hash_file)(const char *path, uint8_t *sum);  // 0, or -1 when it cannot be read
+};
+
+// One row for every name in kDigestAlgorithms, in that order: a further algorithm is a row here
+// beside its name and value there, and the checks below stop a build where they disagree.
+constexpr digest_form kDigestForms[] = {
+    {digest_algorithm::sha256, "sha256:", 32, sha256_file},
+    {digest_algorithm::sha512, "sha512:", 64, sha512_file},
+};
+
+// The longest sum whose digits fit a buffer of kHexSize.
+constexpr size_t kMaxSumLen = (kHexSize - 1) / 2;
+
+constexpr bool digest_forms_agree() {
+    for (size_t i = 0; i < std::size(kDigestForms); ++i) {
+        const digest_form &form = kDigestForms[i];
+        const std::string_view prefix = form.prefix;
+        if (static_cast<size_t>(form.algorithm) != i) return false;
+        if (prefix.size() != kAlgorithmPrefixLen || prefix.back() != ':') return false;
+        if (prefix.substr(0, kAlgorithmPrefixLen - 1) != kDigestAlgorithms[i]) return false;
+        if (form.sum_len > kMaxSumLen) return false;
+        for (size_t j = 0; j < i; ++j)  // hex_algorithm tells algorithms apart by length alone
+            if (kDigestForms[j].sum_len == form.sum_len) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kDigestForms) == std::size(kDigestAlgorithms),
+              "kDigestForms needs one row for every name in kDigestAlgorithms");
+static_assert(digest_forms_agree(), "a row of kDigestForms does not fit its algorithm");
+
+// The row whose prefix `text` (not null) starts with, or null when there is none.
+const digest_form *form_of_digest(const char *text) {
+    for (const digest_form &form : kDigestForms)
+        if (std::strncmp(text, form.prefix, kAlgorithmPrefixLen) == 0) return &form;
+    return nullptr;
+}
+
 }  // namespace
 
 void bin_to_hex(const unsigned char *data, size_t len, char *out) {
@@ -29,21 +73,20 @@
 
 int digest_valid(const char *text) {
     if (!text) return 0;
-    int digits = 0;
-    if (std::strncmp(text, "sha256:", kAlgorithmPrefixLen) == 0)
-        digits = 64;
-    else if (std::strncmp(text, "sha512:", kAlgorithmPrefixLen) == 0)
-        digits = 128;
-    else
-        return 0;
+    const digest_form *form = form_of_digest(text);
+    if (!form) return 0;
+    const size_t digits = 2 * form->sum_len;
     const char *hex = text + kAlgorithmPrefixLen;
-    for (int i = 0; i < digits; ++i)
+    for (size_t i = 0; i < digits; ++i)
         if (!is_hex_digit(hex[i])) return 0;  // a NUL ends the scan here as well
     return hex[digits] == '\0' ? 1 : 0;
 }
 
 const char *hex_algorithm(const char *hex) {
-    return hex && std::strlen(hex) == 128 ? "sha512" : "sha256";
+    const size_t digits = hex ? std::strlen(hex) : 0;
+    for (const digest_form &form : kDigestForms)
+        if (digits == 2 * form.sum_len) return algorithm_name(form.algorithm);
+    return algorithm_name(digest_algorithm::sha256);
 }
 
 void digest_from_hex(const char *hex, char *out, size_t out_size) {
@@ -61,21 +104,17 @@
 }
 
 digest_algorithm algorithm_of_digest(const char *digest) {
-    return digest && std::strncmp(digest, "sha512:", kAlgorithmPrefixLen) == 0
-               ? digest_algorithm::sha512
-               : digest_algorithm::sha256;
+    const digest_form *form = digest ? form_of_digest(digest) : nullptr;
+    return form ? form->algorithm : digest_algorithm::sha256;
 }
 
 int hash_file_hex(digest_algorithm algorithm, const char *path, char (&hex)[kHexSize]) {
-    uint8_t sum[64];
-    size_t sum_len = 32;
-    if (algorithm == digest_algorithm::sha512) {
-        if (sha512_file(path, sum) != 0) return -1;
-        sum_len = 64;
-    } else if (sha256_file(path, sum) != 0) {
-        return -1;
-    }
-    bin_to_hex(sum, sum_len, hex);
+    const size_t row = static_cast<size_t>(algorithm);
+    if (row >= std::size(kDigestForms)) return -1;  // no algorithm has this value
+    const digest_form &form = kDigestForms[row];
+    uint8_t sum[kMaxSumLen];
+    if (form.hash_file(path, sum) != 0) return -1;
+    bin_to_hex(sum, form.sum_len, hex);
     return 0;
 }
 
